The undo tests call Before and Done on UndoLog, but that class declares neither: an action is recorded by putting an UndoRecording around it. They also treat the result of ApplyDefaultsSilently as a bool, although it is a RunResult. As written, the tests cannot check the undo that the program offers. Please bring them to the recording interface and keep each present check. Also cover an action that was refused, one that changed nothing, one that was forgone, and an undo started while another inspection is current, because these decide what the menu offers to take back.

The tests drive the log by hand: m_UndoLog.Before with an action name and a key, then the action, then m_UndoLog.Done, once with the copy's key as an argument. UndoLog declares Action, IsElsewhere, Undo and onChanged, but no Before and no Done. Recording belongs to UndoRecording, which is constructed around one action and told Done when the action worked. So the calls have nothing to bind to, and the place to mend this is the test.

There is a second mismatch in the defaults step. EXPECT_TRUE is given the return value of ApplyDefaultsSilently, which is a RunResult. That is a scoped enumeration, so it does not convert to bool. A cast would be worse than the present line, because Done is the first enumerator and has the value 0, so success would read as false. Comparing with RunResult::Done states what is meant and also tells Cancelled from Failed.

One alternative is to keep the old shape through a small helper in the fixture that offers Before and Done and holds a recording inside. I decide against it. Such a helper would test a protocol that no caller uses, and it would hide the property that matters most here: a recording that goes out of scope without Done leaves the log alone. Using UndoRecording directly keeps the tests readable as examples of the real interface.

Another alternative is to drop the explicit recordings and rely on the document and the overview to record their own actions. The document does hold a recording for the type change, and the delete and the duplicate probably record themselves as well. But then the action names in the checks would depend on wording chosen elsewhere, and ApplyDefaultsSilently takes the databases and an inspection's key but no document, so it has no document to record through. An explicit recording around each action gives one pattern for all of them. If an inner recording has already been remembered, the outer Done comes later and replaces it, so u"Doc Type" is the name to expect.

The recordings need to find the log. A document starts with no log, and without one nothing is recorded. The constructor of UndoLog takes the document and probably attaches itself, but I set the log in the fixture's constructor anyway. Setting the same pointer twice is harmless, and the fixture then says plainly how a recording reaches m_UndoLog.

The type change needs one more step than the others. ChangeDocType starts a worker, and the database belongs to that worker while it runs. If the recording were closed straight away, the state after the action could be read too early. I therefore call FinishDocTypeChange before Done and expect it to return true, which also checks that the change really happened.

For the duplicate, passing the copy's key to Done becomes two calls, Made with the key and then Done. Made tells the recording that this inspection did not exist before, so an undo deletes it. The rest of that test stays: the question is answered No first and the row counts stay at both, then it is answered Yes and they return to counts.

In the first test the three recordings live in the same scope under different names, so I need no extra blocks. After its Done, a recording has nothing more to do, so it does not matter that the earlier ones still exist while later actions run. The check that Action is empty before the change stays between the construction of the recording and the call of ChangeDocType, where it shows that merely opening a recording offers nothing.

The first new case is a refusal. Defaults are applied and recorded, then a delete is started and its "Warning" is answered No, inside a recording that never gets Done. Afterwards Action must still be u"Defaults", and Undo must bring back the rows from before the defaults. If a recording cleared the log when it was constructed, Action would be empty at that point. None of the present tests would notice this, because every recorded action in them succeeds.

The second new case concerns what is not offered at all. A recording with Done and nothing in between must leave Action empty and make Undo return false. Then a comment 'Loose.' is written to step 20.1 under the name u"Defaults", which gives Action the value u"Defaults". A further change to step 20.2 is forgone: before its Done, Action is still u"Defaults", and after it Action is u"". Undo then returns false, and the dump equals the one taken before that Done.

The order within the forgone case matters. Forgo alone only says that this action cannot be taken back; the earlier entry has to go once the action is done. Keeping the earlier entry would be wrong, because taking it back would write old rows over the later change. So I check Action on both sides of Done instead of only at the end.

The third new case is about location. With a House and a Condo visit, defaults are recorded in the House while it is current, and IsElsewhere must be false. After the Condo is selected it must be true. Undo then has to restore the full dump and make the House current again, which I check through m_InspectionID. The type change, defaults and delete in the first test already check the key after an undo, but none of them selects another inspection by hand first.

The delete test has a neighbouring edge. After the deletion a new Condo visit is current, yet the inspection of the action is no longer there, so IsElsewhere must be false although the current inspection differs. One line in that test pins the "still there" half of the condition, directly beside the situation that produces it.

I compare whole dumps wherever the cases allow it, because equal row counts would not reveal a row that came back with other values or in another place. The comment at the top of the file describes the Before and Done protocol, so it has to change along with the calls, and its list of covered cases grows by the new ones. What I still have to check by building is that the inner recordings of the document and the overview nest as I expect.

@@ -1,10 +1,10 @@
 /*
- * Tests UndoLog, which is told before an action which inspection it touches (Before), is told
- * afterwards that it is done (Done) and can take the action back once (Undo). Everything dumps
- * every row of the four visit tables with its rowid, so an undo must bring back the same values in
- * the same places, not just equal counts. The tests cover a type change, defaults, a delete
- * through the overview, a duplicate that asks first when something was entered since, and an undo
- * that fails without changing anything.
+ * Tests UndoLog, which remembers the last action that an UndoRecording was around and can take it
+ * back once (Undo). Everything dumps every row of the four visit tables with its rowid, so an undo
+ * must bring back the same values in the same places, not just equal counts. The tests cover a type
+ * change, defaults, a delete through the overview, a duplicate that asks first when something was
+ * entered since, an undo that fails without changing anything, actions that are refused, change
+ * nothing or are forgone, and an undo from another inspection.
  */
 #include "inspection/UndoLog.h"
 
@@ -21,6 +21,9 @@
 
 class UndoLogTest : public tests::VisitTest {
 protected:
+  // A recording finds the log through the document.
+  UndoLogTest() { Document().SetUndoLog(&m_UndoLog); }
+
   // Every row of every table with its place: what was there before must be there again, bit for bit.
   std::string Everything() {
     // The rowid is part of each dump, so a row that comes back in another place counts as a
@@ -55,26 +58,28 @@
     EXPECT_FALSE(m_UndoLog.Undo()) << "only once";
   };
 
-  m_UndoLog.Before(u"Doc Type", key);
+  UndoRecording typeChange(Document(), u"Doc Type", key);
   EXPECT_EQ(m_UndoLog.Action(), u"") << "not done yet";
   Document().ChangeDocType(u"Condo");
-  m_UndoLog.Done();
+  // The worker has the database until then.
+  EXPECT_TRUE(Document().FinishDocTypeChange());
+  typeChange.Done();
   EXPECT_EQ(m_UndoLog.Action(), u"Doc Type");
   undo();
 
-  m_UndoLog.Before(u"Defaults", key);
-  EXPECT_TRUE(editing::ApplyDefaultsSilently(Data(), key));
-  m_UndoLog.Done();
+  UndoRecording defaults(Document(), u"Defaults", key);
+  EXPECT_EQ(editing::ApplyDefaultsSilently(Data(), key), RunResult::Done);
+  defaults.Done();
   undo();
 
   InspectionOverview overview(Document());
   overview.Refill();
-  m_UndoLog.Before(u"Delete", key);
+  UndoRecording deletion(Document(), u"Delete", key);
   Prompts().Queue(u"Are you sure you want to delete this Inspection?", Answer::Yes);
   Prompts().Queue(u"Warning", Answer::Yes);
   // The overview's delete asks two questions, both answered above.
   EXPECT_TRUE(overview.OnDelete(overview.RowOf(key), 1));
-  m_UndoLog.Done();
+  deletion.Done();
   undo();
 }
 
@@ -84,12 +89,13 @@
   const Text counts = m_Device.RowCounts();
   InspectionOverview overview(Document());
   overview.Refill();
-  m_UndoLog.Before(u"Duplicate", key);
+  UndoRecording recording(Document(), u"Duplicate", key);
   Prompts().QueueText(u"Enter the Doc # of the new Inspection:", u"7");
   const auto copy = overview.OnDuplicate(overview.RowOf(key));
   ASSERT_TRUE(copy.has_value());
-  // The copy's key is passed so that undoing removes the copy and leaves the original.
-  m_UndoLog.Done(copy);
+  // The recording is told the copy's key so that undoing removes the copy and leaves the original.
+  recording.Made(*copy);
+  recording.Done();
   // An entry made after the duplicate is what triggers the question below.
   m_Device.RunInVisits("UPDATE Step SET Comments = 'Loose.'");
   const Text both = m_Device.RowCounts();
@@ -112,11 +118,12 @@
   const std::int32_t key = m_Device.Visit(u"Condo");
   m_Device.OpenCategory(u"Kitchen");
   const std::vector<Text> outline = m_Device.Outline(key);
-  m_UndoLog.Before(u"Delete", key);
+  UndoRecording recording(Document(), u"Delete", key);
   Prompts().Queue(u"Warning", Answer::Yes);
   EXPECT_TRUE(Document().DeleteSelectedInspection(1));
-  m_UndoLog.Done();
+  recording.Done();
   const std::int32_t other = m_Device.Visit(u"Condo");
+  EXPECT_FALSE(m_UndoLog.IsElsewhere()) << "its inspection is gone";
   const Text counts = m_Device.RowCounts();
   // Any step insert now fails, and restoring the deleted inspection needs to write steps.
   m_Device.RunInVisits("CREATE TRIGGER Full BEFORE INSERT ON Step BEGIN SELECT RAISE(FAIL, 'no room'); END");
@@ -130,5 +137,60 @@
   EXPECT_EQ(m_Device.Outline(other).size(), 1U);
 }
 
+TEST_F(UndoLogTest, RefusedActionLeavesTheOneBeforeItToBeTakenBack) {
+  const std::int32_t key = m_Device.Visit(u"House");
+  m_Device.OpenCategory(u"Roof");
+  const std::string before = Everything();
+  UndoRecording defaults(Document(), u"Defaults", key);
+  EXPECT_EQ(editing::ApplyDefaultsSilently(Data(), key), RunResult::Done);
+  defaults.Done();
+  // This recording is never told Done.
+  const UndoRecording refused(Document(), u"Delete", key);
+  Prompts().Queue(u"Warning", Answer::No);
+  EXPECT_FALSE(Document().DeleteSelectedInspection(1));
+  EXPECT_EQ(m_UndoLog.Action(), u"Defaults");
+  EXPECT_TRUE(m_UndoLog.Undo());
+  EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(UndoLogTest, NeitherAnIdleNorAForgoneActionIsOffered) {
+  const std::int32_t key = m_Device.Visit(u"House");
+  m_Device.OpenCategory(u"Roof");
+  UndoRecording idle(Document(), u"Defaults", key);
+  idle.Done();
+  EXPECT_EQ(m_UndoLog.Action(), u"") << "nothing was changed";
+  EXPECT_FALSE(m_UndoLog.Undo());
+
+  UndoRecording kept(Document(), u"Defaults", key);
+  m_Device.Enter(u"20.1", "Comments = 'Loose.'");
+  kept.Done();
+  UndoRecording forgone(Document(), u"Merge", key);
+  m_Device.Enter(u"20.2", "Comments = 'Bent.'");
+  forgone.Forgo();
+  EXPECT_EQ(m_UndoLog.Action(), u"Defaults") << "not done yet";
+  const std::string after = Everything();
+  // Taking back the earlier action would now overwrite the later one, so that goes too.
+  forgone.Done();
+  EXPECT_EQ(m_UndoLog.Action(), u"");
+  EXPECT_FALSE(m_UndoLog.Undo());
+  EXPECT_EQ(Everything(), after);
+}
+
+TEST_F(UndoLogTest, UndoReturnsToTheInspectionOfTheAction) {
+  const std::int32_t key = m_Device.Visit(u"House");
+  const std::int32_t other = m_Device.Visit(u"Condo");
+  EXPECT_TRUE(Document().SelectInspection(key));
+  const std::string before = Everything();
+  UndoRecording recording(Document(), u"Defaults", key);
+  EXPECT_EQ(editing::ApplyDefaultsSilently(Data(), key), RunResult::Done);
+  recording.Done();
+  EXPECT_FALSE(m_UndoLog.IsElsewhere());
+  EXPECT_TRUE(Document().SelectInspection(other));
+  EXPECT_TRUE(m_UndoLog.IsElsewhere());
+  EXPECT_TRUE(m_UndoLog.Undo());
+  EXPECT_EQ(Document().Inspection().m_InspectionID, key);
+  EXPECT_EQ(Everything(), before);
+}
+
 }  // namespace
 }  // namespace inspector::inspection
